Encoding a user text to the six-bit code writes straight into the result only while the text has no surrogates. One emoji, or any other character above U+FFFF, sends the whole text through two temporary byte arrays, although a surrogate pair is perfectly valid text. Sheet titles, speech texts and item texts may well hold such characters. Texts with properly paired surrogates should be encoded directly, like other text. Every encoded result must stay character for character what it is today, including that of texts with an unpaired surrogate, because saved data depends on it.

AppendSixBitUserText has two ways to produce the same code. The direct way counts the UTF-8 bytes, resizes out once and lets TSixBitWriter write into the storage. The general way calls text.toUtf8(), passes the bytes to EncodeSixBitText and appends the result as Latin-1. The general way is correct, but it builds a byte array of the UTF-8 form and a second one of the code before anything reaches out.

What decides between the two is c.isSurrogate() in the counting loop. That test is true for both halves of a valid pair as well as for a stray surrogate. The comment in the loop justifies the detour only for unpaired surrogates, whose UTF-8 form is left to toUtf8, and then admits that paired ones take this way too. So the detour for pairs is a side effect of looking at one UTF-16 unit at a time, not a requirement of the format.

The cost falls on the whole text, not on the one character. Take 1000 ASCII letters followed by U+1F600. The loop counts 1000 bytes, meets the high surrogate and throws the count away. Then toUtf8 makes 1004 bytes, EncodeSixBitText makes 1339 characters in another array, and these are widened into out. Without the emoji, the same call needs no intermediate array at all.

The function is also used beyond the extra info table: the sheet code appends texts to its own FText with it, and the item code calls EncodeSixBitUserText. A sheet probably holds many short texts, so the gain for each one is small. I still think it is worth having, because emoji are ordinary content in titles and labels today and should not be treated as damaged text.

The cure is to walk the text by code point instead of by QChar. I add a small template, ForEachCodePoint, that hands each code point to a callable and joins a high surrogate with the low surrogate behind it through QChar::surrogateToUcs4. It returns false at the first surrogate without a partner. The counting pass and the writing pass both use it, so they cannot disagree about where a character begins or ends.

The second half is the four-byte UTF-8 form, which the present branches lack because they stop at three bytes. I move the byte forms into TSixBitWriter as CodePoint, with Utf8Size beside it. At present, a comment has to warn that the limits in the counting loop must match the branches of the writing loop. If CodePoint switches on the result of Utf8Size, the limits 0x80, 0x800 and 0x10000 exist in one place, and that warning is no longer needed.

I considered simpler routes. Using the general way for everything would remove code, but it would bring the temporaries back for the plain texts that avoid them now. Calling toUtf8 and feeding its bytes to TSixBitWriter would save one of the two arrays, but not the other. Sending only the pair through toUtf8 would allocate for each emoji and complicate the count. Joining the pair needs just a few lines and no allocation.

Unpaired surrogates must keep the general way. Whatever toUtf8 writes for them is already in saved texts, and I do not want to copy that rule by hand and risk getting it wrong. When ForEachCodePoint returns false, the function therefore does exactly what it does today and passes the whole text to toUtf8 and EncodeSixBitText. This happens before out is resized, so out still holds only what the caller had in it.

U+1F600 alone makes a good check of the values. It is the pair D83D DE00. Today the loop leaves at D83D, toUtf8 gives F0 9F 98 80, and EncodeSixBitText turns these four bytes into six characters with the codes 60, 9, 62, 24, 32 and 0. With the new lines, the walk yields 0x1F600, Utf8Size gives 4, and the resize adds (4 * 8 + 5) / 6, which is 6. CodePoint sends the same four bytes to Byte. The first three give 60, 9, 62 and 24, and Finish turns the remaining 80 into 32 and 0.

The opposite case is the letter A followed by a lone D83D at the end of the text. Today the loop counts one byte for A and then takes the general way. In the new walk, A is counted as well. Then c is a high surrogate, but i + 1 equals n, so ForEachCodePoint returns false without reading past the end. The count is dropped and the general way produces the same text as before. A low surrogate that comes first fails the isHighSurrogate test, and a high one followed by a letter fails the isLowSurrogate test.

Characters below U+10000 that are not surrogates keep their bytes. U+00E9 still gives C3 A9 and U+20AC still gives E2 82 AC, because the expressions are the same ones, now under case 2 and case 3. An empty text makes the walk return true with a count of 0, so the resize adds (0 + 5) / 6, which is 0, and Finish writes nothing. The writing pass can ignore the returned bool, since the counting pass has already established that the text is well formed.

One subtle point is a text that is a view into out itself. The general way happens to tolerate that, because it finishes encoding before it appends. The direct way does not, because the resize may move the storage that the view points to. Since texts without surrogates already go the direct way, no caller can rely on such a view today. The sheet code passes FText and a separate text, which probably never overlap, so I see no need for a guard.

Decoding needs no change for this. The encoded characters are identical, so whatever reads them back gets the same input as before. Signatures stay as they are too, and the new helpers live in the unnamed namespace or inside TSixBitWriter, so nothing outside has to know about them. The opening comment deserves a sentence on when a byte array is still used, and the class comment should say that code points can be fed as well as bytes.

A test should compare EncodeSixBitUserText with EncodeSixBitText applied to toUtf8() for the same text, since that equality is the real contract. Useful inputs are U+10000 and U+10FFFF as the limits of the four-byte form, U+FFFF just below it, and an emoji after zero, one and two ASCII letters so that the pair starts at each position of the three-byte group. Lone high and low surrogates and two swapped halves cover the general way. Appending to a QString that already has content should show that the earlier characters survive.

@@ -4,6 +4,8 @@
  * splits it into pairs; saving joins the pairs first and encodes the result. The named accessors
  * each tie a fixed key to one of the generic colour, integer or string accessors, where defaults
  * and number formats are handled. The codec functions also work on their own, without a table.
+ * Encoding writes straight into the result; only a text with an unpaired surrogate is turned into
+ * a byte array first.
  */
 #include "source/sheets/UExtraInfoEx.h"
 
@@ -51,8 +53,9 @@
 
 namespace {
 
-// The six-bit code of UTF-8 bytes, fed one byte at a time: every three bytes give four
-// characters, the last group is filled with zero bits on the right (as EncodeSixBitText).
+// The six-bit code of UTF-8 bytes, fed one code point or one byte at a time: every three bytes
+// give four characters, the last group is filled with zero bits on the right (as
+// EncodeSixBitText).
 class TSixBitWriter
 {
 public:
@@ -75,6 +78,43 @@
         FGroup = 0;
         FBytes = 0;
     }
+    // The number of bytes CodePoint writes for u. CodePoint chooses its form by this number, so
+    // a length counted with it always fits.
+    [[nodiscard]] static constexpr int Utf8Size(std::uint32_t u) noexcept
+    {
+        if (u < 0x80)
+            return 1;
+        if (u < 0x800)
+            return 2;
+        return u < 0x10000 ? 3 : 4;
+    }
+    // The UTF-8 bytes of one code point, which must not be a surrogate.
+    void CodePoint(std::uint32_t u) noexcept
+    {
+        switch (Utf8Size(u)) {
+        case 1:
+            Byte(u);
+            break;
+        case 2:
+            // U+00E9 gives C3 A9.
+            Byte(0xC0 | u >> 6);
+            Byte(0x80 | (u & 0x3F));
+            break;
+        case 3:
+            // U+20AC gives E2 82 AC.
+            Byte(0xE0 | u >> 12);
+            Byte(0x80 | ((u >> 6) & 0x3F));
+            Byte(0x80 | (u & 0x3F));
+            break;
+        default:
+            // U+1F600 gives F0 9F 98 80.
+            Byte(0xF0 | u >> 18);
+            Byte(0x80 | ((u >> 12) & 0x3F));
+            Byte(0x80 | ((u >> 6) & 0x3F));
+            Byte(0x80 | (u & 0x3F));
+            break;
+        }
+    }
     // Must follow the last byte, or one or two waiting bytes are lost. One byte gives two
     // characters (0x41 gives the codes 16 and 16), two bytes give three; no padding characters are
     // added.
@@ -100,24 +140,40 @@
     int FBytes = 0;
 };
 
+// Calls f(u) for each code point of text; a surrogate pair is joined to the one code point it
+// stands for. Returns false at the first surrogate without a partner: f has then been called
+// only for the characters before it.
+template <class F> bool ForEachCodePoint(QStringView text, F f)
+{
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = text[i];
+        if (!c.isSurrogate()) {
+            f(std::uint32_t(c.unicode()));
+            continue;
+        }
+        if (!c.isHighSurrogate() || i + 1 == n || !text[i + 1].isLowSurrogate())
+            return false;
+        ++i;
+        f(std::uint32_t(QChar::surrogateToUcs4(c, text[i])));
+    }
+    return true;
+}
+
 } // namespace
 
-// The first loop only counts UTF-8 bytes, so that out grows once and the second loop can write
+// The first pass only counts UTF-8 bytes, so that out grows once and the second pass can write
 // straight into its storage.
 void AppendSixBitUserText(QString& out, QStringView text)
 {
     qsizetype utf8 = 0;
-    for (const QChar c : text) {
+    const bool wellFormed = ForEachCodePoint(
+        text, [&utf8](std::uint32_t u) { utf8 += TSixBitWriter::Utf8Size(u); });
+    if (!wellFormed) {
         // Unpaired surrogates take the general way: its UTF-8 form of them is kept as it is.
-        if (c.isSurrogate()) {
-            // Nothing has been added to out yet, so the whole text can still be encoded here.
-            // Paired surrogates take this way too.
-            out += QLatin1StringView(EncodeSixBitText(text.toUtf8()));
-            return;
-        }
-        // These limits must match the branches of the writing loop, otherwise the reserved length
-        // is wrong.
-        utf8 += c.unicode() < 0x80 ? 1 : c.unicode() < 0x800 ? 2 : 3;
+        // Nothing has been added to out yet, so the whole text can still be encoded here.
+        out += QLatin1StringView(EncodeSixBitText(text.toUtf8()));
+        return;
     }
     const qsizetype start = out.size();
     // Rounds up to whole characters: 1 byte needs 2, 2 bytes need 3 and 3 bytes need 4, just what
@@ -125,21 +181,8 @@
     out.resize(start + (utf8 * 8 + 5) / 6);
     // The address is taken after the resize, which may move the storage.
     TSixBitWriter code(reinterpret_cast<char16_t*>(out.data()) + start);
-    for (const QChar c : text) {
-        const std::uint32_t u = c.unicode();
-        if (u < 0x80) {
-            code.Byte(u);
-        } else if (u < 0x800) {
-            // Two-byte form: U+00E9 gives C3 A9.
-            code.Byte(0xC0 | u >> 6);
-            code.Byte(0x80 | (u & 0x3F));
-        } else {
-            // Three-byte form: U+20AC gives E2 82 AC.
-            code.Byte(0xE0 | u >> 12);
-            code.Byte(0x80 | ((u >> 6) & 0x3F));
-            code.Byte(0x80 | (u & 0x3F));
-        }
-    }
+    // The first pass has shown that the text is well formed, so this one reaches its end.
+    ForEachCodePoint(text, [&code](std::uint32_t u) { code.CodePoint(u); });
     code.Finish();
 }
 
